Copying a tree that contains a disk folder whose content this user cannot see succeeds, and the folder simply arrives empty. As this user, such a copy should fail as the system would refuse it; as root, the source folder should appear among the hidden ones. Removal should judge a non-empty folder without search permission in the same way. Otherwise the preview promises results that the real operations will not give.

`CopyEntry` takes the children of a source folder from `Names(source)` and never asks whether that listing can be complete. The shadow runs with this user's rights, so a disk folder that this user cannot open probably yields no names at all. The loop then has nothing to copy, and the folder is put at the target as if it had been empty. A copy as this user should have been refused, and a copy as root would carry over files that the shadow knows nothing about.

`Remove` already has the right policy for this situation: as this user it returns false, and as root it goes on and notes the folder as hidden. Its test is too narrow, though, because it only asks `access` for `R_OK`. A folder with read but no search permission lets its names be listed, while `lstat` fails on each entry. `Names` probably drops such entries, so a full folder again looks empty. I want one test that answers whether the content can be seen, used by both operations. Checking only `R_OK` in `CopyEntry` as well would leave this second case wrong in both.

The test goes into a small file-local function, `ShowsContent`, since it concerns only the disk and needs no state of the tree. It requires read permission, and then either search permission or a folder with no names in it. The second alternative matters because an empty folder with mode 0444 really can be copied: there is nothing in it to fail on. Asking for `R_OK | X_OK` outright would refuse that copy. Both callers test `entry.isDisks` first, because a folder made by an operation has no disk permissions to ask about.

Take `/srv/a`, owned by another user with mode 0711 and holding a file `b`. Copying it as this user now puts an empty folder at the target and can report success. With the new test, `access` with `R_OK` fails, `ShowsContent` gives false and `CopyEntry` returns false before it puts that folder. As root the copy still goes on with the names it has, but `/srv/a` is inserted into `hidden`. Now take a folder of this user's own with mode 0400 that holds one file. For `Remove` the present `R_OK` check passes, so the folder is treated as readable; with the new test the missing search permission and the one name make it return false, as the system would.

The script reader calls `Remove` and `CopyByShell` as root. This check does not make a root copy fail, so what changes there is that more folders can turn up in `Hidden()`. Tests should pin down a copy of an unreadable folder as this user and as root, both operations on a non-empty folder with mode 0400, and a successful copy of an empty one with that mode. They have to run as an ordinary user, because `access` lets root through.

@@ -74,6 +74,13 @@
     return names;
 }
 
+// Whether this user can see all that a disk folder holds. Without search permission its names can
+// be listed, but lstat fails on each of them, so then only an empty folder passes.
+bool ShowsContent(const std::string& folder) {
+    return access(folder.c_str(), R_OK) == 0 &&
+           (access(folder.c_str(), X_OK) == 0 || DiskNames(folder).empty());
+}
+
 // The umask can only be read by setting it, so it is set back at once.
 mode_t CurrentMask() {
     const mode_t mask = umask(0);
@@ -268,9 +275,9 @@
         return false;
     }
     if (S_ISDIR(entry.mode)) {
-        // A disk folder that this user may not read can only be emptied by root, and its content
-        // stays unknown, so it is noted as hidden.
-        if (entry.isDisks && access(canonical.c_str(), R_OK) != 0) {
+        // A disk folder whose content this user cannot see can only be emptied by root, and what
+        // it holds stays unknown, so it is noted as hidden.
+        if (entry.isDisks && !ShowsContent(canonical)) {
             if (user == User::kSelf) {
                 return false;
             }
@@ -322,6 +329,14 @@
         return false;
     }
     const bool isFolder = S_ISDIR(entry.mode);
+    // Names leaves out what this user cannot see, so the copy would lack it without a word. This
+    // user's copy fails there; root's goes on, and the source is noted as hidden.
+    if (isFolder && entry.isDisks && !ShowsContent(source)) {
+        if (user == User::kSelf) {
+            return false;
+        }
+        hidden.insert(source);
+    }
     // Listed before the target is put, so a target inside the source is not copied into itself.
     const std::vector<std::string> names = isFolder ? Names(source) : std::vector<std::string>();
     entry.owner = user == User::kRoot ? 0 : self;
